When the program registered for a file type is a console program, its desktop file says Terminal=true, but we ignore that key. RegisteredEditor returns the bare Exec command, so a console text editor started from our windows has no terminal to draw in and the user sees nothing. The returned command should open such an editor in a terminal window, using a common terminal program found on PATH. If none is found, keep returning the command we return today. Editors not marked this way, and DesktopExecArguments itself, must give the same results as now.

RegisteredEditor finds the desktop file in the applications folders, reads it, and returns whatever DesktopExecArguments makes of the text. The only key taken from that text is Exec: execLine compares each line of the [Desktop Entry] group with "Exec=" and returns the rest of the first match. A Terminal key in the same group is passed over like any other line. The information that the program needs a terminal is therefore in the text we have already read, but it never influences the command.

This matters most for text/plain, where a console editor is a perfectly ordinary default. Such a program expects a terminal on its standard streams. If our application was started from a menu or a panel, there is probably no terminal behind it, so the editor either exits at once or waits where nobody can see it. The caller gets a non-empty vector and has no hint that the command cannot work as it stands.

Take a desktop file with Exec=conedit %F and Terminal=true, and the file /t/notes.txt. Today RegisteredEditor returns the two words conedit and /t/notes.txt. With xterm as the only known terminal program installed, it should return xterm, -e, conedit and /t/notes.txt. With Terminal=false, or with no Terminal key, the answer must stay conedit and /t/notes.txt.

The first decision is where the terminal goes in. DesktopExecArguments is documented as giving the arguments of the Exec line with the file put in, and a test compares its result with exact vectors. Its result should depend on the text and the file name, not on which programs the machine has installed. RegisteredEditor already depends on the environment through the applications folders and xdg-mime, so the wrapping belongs there, after DesktopExecArguments has produced the complete command.

To read a second key I don't want a second copy of the group scanning. The rule that only the [Desktop Entry] group counts is just as important for Terminal as for Exec, because a desktop action must not decide either of them. So execLine becomes entryValue, which takes the key as a parameter and builds the prefix from the key and an equals sign. Because the equals sign is part of the prefix, TerminalOptions=... cannot be mistaken for Terminal. For Exec the prefix is still "Exec=", so the result is the same as before.

The Terminal value is a boolean, written true or false. I read it as a blank-separated word, so that "Terminal= true" or a trailing blank does not hide the setting. Anything other than true, including an empty value, means no terminal. I don't extend the key matching to blanks before the equals sign, because that would also change which Exec lines are accepted, and that is a separate question.

Next comes the choice of terminal program. I settle on three names in a fixed order: xdg-terminal-exec, x-terminal-emulator and xterm. The first is meant to follow the desktop user's preference, the second is the system-wide alternative on distributions that provide it, and xterm is the plain fallback. The first takes the command directly after its own name, while the other two need -e before it. A small table of names and options expresses that difference without a branch for each program.

What these three have in common is that they accept the command as separate arguments. This is important because the rest of the module avoids shell lines: the file name goes in after the split so that blanks or quotes in it cannot break it apart. A terminal that wants the whole command as one string would force me to quote the words again and would throw that property away. A file called /t/my notes.txt therefore remains one argument behind xterm and -e.

I considered honouring a TERMINAL environment variable as well. There is no agreed rule for which option such a program needs before its command, so I would have to guess, and a wrong guess gives a window that closes immediately. xdg-terminal-exec exists to express that preference properly, so I leave the variable out.

To pick a terminal I have to know what is installed. Running each candidate to see whether it starts would open windows, so I look through the folders of PATH for a regular file with an execute bit. The lookup uses std::filesystem::status with an error_code, because an unreadable or missing PATH folder is a normal situation and should only mean that the program is not there. If PATH is unset or empty, I search /usr/bin and /bin. The execute-bit test ignores who owns the file, which is accurate enough for choosing among system programs.

PATH is a colon-separated list just like XDG_DATA_DIRS, and applicationFolders already splits the latter and skips empty entries. I move that splitting into listedFolders and use it for both. For XDG_DATA_DIRS this changes no result: "/a::/b" still yields /a/applications and /b/applications, and the default of /usr/local/share and /usr/share stays. For PATH, skipping an empty entry means that the current folder is not searched, which is what I want for a terminal lookup.

When none of the three programs is found, there are two candidates for the answer: an empty vector or the bare command. An empty vector is documented as meaning that no editor is registered, which would be untrue here. The bare command can still work when our application was itself started from a terminal, and it is what callers get today, so I keep it. An empty command from DesktopExecArguments, on the other hand, must stay empty. Wrapping it would produce a vector that opens a bare terminal and defeats the callers' test for emptiness, so RegisteredEditor checks for that first.

One consequence still has to be checked on the calling side. If a caller watches the started process to learn when editing is finished, it will now be watching the terminal program. xterm lives as long as its command, but some programs behind x-terminal-emulator hand the window to a running server and return early. For editors marked as console programs this is still better than an invisible process, and for all others the watched process does not change.

Tests should pin down the cases separately with a temporary data folder and a PATH that holds stub executables. With Terminal=true and only xterm present, the vector starts with xterm and -e; with xdg-terminal-exec also present, that name comes first and no option follows it. With no known terminal, the bare command comes back. A Terminal=true that appears only in a desktop action group must not wrap anything, and neither may an entry without an Exec line. DesktopExecArguments should return the plain words for a text with Terminal=true.

@@ -2,14 +2,16 @@
  * Turns a MIME type and a file into the argument vector that opens the file. RegisteredEditor asks
  * xdg-mime for a desktop file name, takes the first applications folder that holds it and hands
  * its text to DesktopExecArguments, which picks the Exec line, splits it into words and only then
- * puts the file in. No state is kept between calls. An empty vector means there is no command to
- * run, so callers must test for it.
+ * puts the file in. When the entry says Terminal=true, RegisteredEditor puts a terminal program in
+ * front of that command; DesktopExecArguments never does. No state is kept between calls. An empty
+ * vector means there is no command to run, so callers must test for it.
  */
 #include "platform/desktop_editor.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file_read.h"
 #include "platform/shell.h"
@@ -20,9 +22,24 @@
 
 constexpr const char* kEntrySection = "[Desktop Entry]";
 
-// Takes the first Exec key of the [Desktop Entry] group only; other groups, such as desktop
-// actions, can carry an Exec of their own, which must not win.
-std::string execLine(const std::string& desktopText) {
+// A program that opens a terminal window, and the option that goes before the command to run in it;
+// nullptr when the command follows the name directly.
+struct TerminalProgram {
+    const char* name;
+    const char* option;
+};
+
+// In order of preference. Each takes the command as separate arguments, so nothing is quoted again.
+constexpr TerminalProgram kTerminalPrograms[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// Takes the first line with this key in the [Desktop Entry] group only; other groups, such as
+// desktop actions, can carry an Exec of their own, which must not win. Empty when there is none.
+std::string entryValue(const std::string& desktopText, const std::string& key) {
+    const std::string start = key + "=";
     std::istringstream in(desktopText);
     std::string line;
     bool inEntry = false;
@@ -30,8 +47,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[')
             inEntry = line == kEntrySection;
-        else if (inEntry && line.rfind("Exec=", 0) == 0)
-            return line.substr(5);
+        else if (inEntry && line.rfind(start, 0) == 0)
+            return line.substr(start.size());
     }
     return "";
 }
@@ -77,6 +94,16 @@
     return out;
 }
 
+// The folders of a colon-separated list. An empty entry, as in "/a::/b", is skipped; it would
+// otherwise become a relative path.
+std::vector<std::filesystem::path> listedFolders(const std::string& list) {
+    std::vector<std::filesystem::path> folders;
+    std::istringstream in(list);
+    for (std::string dir; std::getline(in, dir, ':');)
+        if (!dir.empty()) folders.emplace_back(dir);
+    return folders;
+}
+
 std::vector<std::filesystem::path> applicationFolders() {
     std::vector<std::filesystem::path> folders;
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -86,11 +113,42 @@
     else if (home && *home)
         folders.emplace_back(std::filesystem::path(home) / ".local/share/applications");
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::istringstream dirs(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
-    // An empty entry, as in "/a::/b", would otherwise become the relative path "applications".
-    for (std::string dir; std::getline(dirs, dir, ':');)
-        if (!dir.empty()) folders.emplace_back(std::filesystem::path(dir) / "applications");
+    for (const auto& dir : listedFolders(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share"))
+        folders.emplace_back(dir / "applications");
     return folders;
+}
+
+// Whether a folder of PATH holds an executable file of this name.
+bool isInstalled(const std::string& program) {
+    using std::filesystem::perms;
+    constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const char* path = std::getenv("PATH");
+    for (const auto& folder : listedFolders(path && *path ? path : "/usr/bin:/bin")) {
+        std::error_code error;
+        const auto status = std::filesystem::status(folder / program, error);
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none) return true;
+    }
+    return false;
+}
+
+bool wantsTerminal(const std::string& desktopText) {
+    // Read as a word, so blanks around the value do not count.
+    std::istringstream value(entryValue(desktopText, "Terminal"));
+    std::string word;
+    return value >> word && word == "true";
+}
+
+// The command run by the first installed terminal program. Without one it stays as it is: it can
+// still work when this program was itself started from a terminal.
+std::vector<std::string> inTerminal(const std::vector<std::string>& command) {
+    for (const auto& terminal : kTerminalPrograms) {
+        if (!isInstalled(terminal.name)) continue;
+        std::vector<std::string> args{terminal.name};
+        if (terminal.option) args.emplace_back(terminal.option);
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
+    return command;
 }
 
 }  // namespace
@@ -100,7 +158,7 @@
     bool usedFile = false;
     // The file goes in after the split, so blanks or quotes in its name cannot break it into
     // several arguments.
-    for (const auto& word : splitExec(execLine(desktopText))) {
+    for (const auto& word : splitExec(entryValue(desktopText, "Exec"))) {
         const bool fileCode = word == "%f" || word == "%F" || word == "%u" || word == "%U";
         std::string expanded = expandField(word, file, usedFile);
         if (!expanded.empty() || fileCode) args.push_back(std::move(expanded));
@@ -118,7 +176,11 @@
     for (const auto& folder : applicationFolders()) {
         const auto desktopFile = folder / desktopName;
         if (!std::filesystem::is_regular_file(desktopFile)) continue;
-        return DesktopExecArguments(readRegularFile(desktopFile, kIniFileLimit), file);
+        const std::string desktopText = readRegularFile(desktopFile, kIniFileLimit);
+        const auto command = DesktopExecArguments(desktopText, file);
+        // An empty command stays empty; a terminal in front would hide that there is nothing to run.
+        if (command.empty() || !wantsTerminal(desktopText)) return command;
+        return inTerminal(command);
     }
     return {};
 }
